Make failures in the step lock tests explain themselves. When a route on the second thread fails, the tests report only 0 instead of 1, which does not say whether the routing or the closing of the record went wrong. When a check on the captured lock traces fails, the report omits what was logged. Worse, if an unlocked route ever does wait for the step lock, the test hangs after its failed check, and the run never finishes. That case should end as an ordinary failure. What the tests accept must stay the same.

These tests guard locking, and locking faults are awkward to diagnose after the fact. A failure should therefore carry enough to start from without rerunning under a debugger. I see three weak spots: the result of the routing thread, the behaviour of the unlocked test when its wait runs out, and the checks on captured log messages.

The first is `route_elsewhere`. Its lambda folds two calls into one number, `ok && s.endofrecord(1) ? 1 : 0`. Suppose `route` succeeds and `endofrecord(1)` gives 0. Today the future yields 0, and the caller's `EXPECT_EQ(done.get(), 1)` reports 0 against 1. If `route` itself fails, the report is identical. With a text result, the first case yields "endofrecord failed" and the second "route failed", or "routeFastPath failed" in the fast form. A good run yields "routed".

I considered keeping the int and calling `ADD_FAILURE` inside the lambda. GoogleTest keeps `SCOPED_TRACE` per thread, however, so a failure raised on the routing thread would lose the trace that names the command and the form. Returning the reason lets the test thread make the check, where the trace is active. Distinct integers would also work, but the reader would have to look them up. The order of calls stays as it is: `endofrecord` still runs only after a successful route, and success still needs both.

The second spot is more serious. `UnlockedRouteIgnoresAHeldStepLock` asserts that the future is ready while the step lock is held, and releases the lock only at the end of the loop body. If the assertion fails, the test function returns at once, skips `contextUnLock`, and destroys `done`. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. That thread is waiting for the lock that nobody will now release, so the process hangs. The comment says the 30 seconds bound a hang, yet in exactly the case the test exists to catch, they do not.

The cure is to separate taking the status from checking it. I store the result of `wait_for(30s)` while the lock is held, release the lock, and only then assert. The proof is as strong as before, because `ready` in the stored status still means that the route finished under a held lock. If a faulty route does wait, the status is `timeout`, the release lets the thread go on, the assertion fails with a sentence saying so, and the destructor returns as soon as the route completes. A guard object that unlocks on scope exit is the other option, but it would have to be destroyed before the future, so its correctness would hang on declaration order. An explicit release with a comment is plainer.

`EveryOtherRouteWaitsForTheStepLock` already releases before its long wait, so its order is right. Its two waits differ in meaning, though, and a bare `std::future_status` mismatch does not tell the reader what happened. I add a sentence to each: one for a route that finished while the lock was held, and one for a route that was still not done 30 seconds after the release. The second also prints `stepLock().value()`, since a value of 1 means the lock is free or held for reading, while 0 means a writer has it. A route that is stuck for some other reason will still hold up the future's destructor there. I cannot end that thread from the test, but the message is recorded before that happens.

The third spot is the trace checks. `LockTraces` compares `log.count(...)` with 1, so a changed trace reports 0 against 1 and leaves out the message that came in its place. The check that an unlocked route logs nothing about the step has the same problem in reverse: it says that something matched, but not what. `LogCapture` already offers `text()`, so a small fixture helper, `captured`, puts a heading before that text, and each of these checks streams it.

The streamed text belongs on each check rather than in a single `SCOPED_TRACE` at the top of the test. The log is cleared between the sections, and a scoped trace is formatted when it is created, so it would show the wrong moment. The operands after `<<` are evaluated only when a check fails, so a passing run does not build these strings. I also prefer this to a helper that performs the check itself, because the failure then keeps the line number of the check that failed.

The messages lock test needs the same text on its size assertion. If one extra trace appears, there are ten messages against nine expected, and today the report gives only those two numbers. With the captured text, the extra line can be read directly. Inside the loop I add a trace with the index into `expected`, so that a mismatch in the text or the flags says which entry it concerns.

Nothing here needs a new test, since every existing comparison stays with the same meaning and the good path makes the same calls on the step and the stream. The one reordering is that the lock is released before the unlocked route's result is read, and by then the route is already known to be done. To confirm the hang is gone, it would be enough to make the unlocked command take the lock temporarily and see the test fail after its 30 seconds and then return.

@@ -27,18 +27,28 @@
     }
 
     // Routes the job on another thread, on a stream with the command word, in the tagged or fast form.
-    std::future<int> route_elsewhere(unsigned int command, bool fast) {
+    // The result is "routed", or else names the call that failed.
+    std::future<std::string> route_elsewhere(unsigned int command, bool fast) {
         // launch::async forces a real second thread. With a deferred launch the routing would not
         // start until get(), and waiting for it would show nothing about the lock.
-        return std::async(std::launch::async, [this, command, fast]() -> int {
+        return std::async(std::launch::async, [this, command, fast]() -> std::string {
             MemoryStream s;
             // The command has to be set before routing, because it decides whether the step lock
             // is taken.
             s.set_command(command);
             int ok = fast ? job_->routeFastPath(s) : job_->route(s);
-            // Gives 1 only if both the routing and the closing of the record succeed.
-            return ok && s.endofrecord(1) ? 1 : 0;
+            if (!ok) {
+                return fast ? "routeFastPath failed" : "route failed";
+            }
+            // Gives "routed" only if both the routing and the closing of the record succeed.
+            return s.endofrecord(1) ? "routed" : "endofrecord failed";
         });
+    }
+
+    // What the log holds now, for the report of a failed check: a count alone does not show which
+    // message came instead.
+    static std::string captured(const LogCapture& log) {
+        return "captured messages:\n" + log.text();
     }
 
     std::unique_ptr<Job> job_;
@@ -51,12 +61,16 @@
         // Passing no stream takes the write lock unconditionally, since there is no command that
         // could waive it.
         step_->contextLock(nullptr);
-        std::future<int> done = route_elsewhere(Step::UNLOCKED_ROUTE, fast);
+        std::future<std::string> done = route_elsewhere(Step::UNLOCKED_ROUTE, fast);
         // The lock is still held here, so being ready proves that the route did not wait for it.
         // The 30 seconds only bound a hang; a good run goes on at once.
-        ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(done.get(), 1);
+        std::future_status waited = done.wait_for(30s);
+        // Must come before the check: the future's destructor waits for the routing thread, so a
+        // failed ASSERT with the lock still held would never leave the test.
         step_->contextUnLock(nullptr);
+        ASSERT_EQ(waited, std::future_status::ready)
+            << "the route did not finish while the step lock was held";
+        EXPECT_EQ(done.get(), "routed");
     }
 }
 
@@ -67,14 +81,17 @@
         for (bool fast : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::hex << command << (fast ? " fast" : " tagged"));
             step_->contextLock(nullptr);
-            std::future<int> done = route_elsewhere(command, fast);
+            std::future<std::string> done = route_elsewhere(command, fast);
             // It cannot finish while the lock is held; a wrong implementation would be ready here.
-            EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+            EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout)
+                << "the route finished while the step lock was held";
             // Must come before the next wait: the routing thread can finish only after this
             // release.
             step_->contextUnLock(nullptr);
-            ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-            EXPECT_EQ(done.get(), 1);
+            ASSERT_EQ(done.wait_for(30s), std::future_status::ready)
+                << "the route did not finish after the step lock was released, lock value = "
+                << step_->stepLock().value();
+            EXPECT_EQ(done.get(), "routed");
         }
     }
 }
@@ -86,18 +103,22 @@
     MemoryStream s;
     ASSERT_TRUE(job_->route(s));
     // Encoding only reads the step, so it takes the read lock, and takes it once per route.
-    EXPECT_EQ(log.count("Attempting to lock Step sched.example.4.0 for read, value = 1\n"), 1);
-    EXPECT_EQ(log.count("virtual void Step::contextReadLock(KzStream*): Got Step read lock, value = 1\n"), 1);
-    EXPECT_EQ(log.count("Releasing lock on Step sched.example.4.0 , value = 1\n"), 1);
+    EXPECT_EQ(log.count("Attempting to lock Step sched.example.4.0 for read, value = 1\n"), 1)
+        << captured(log);
+    EXPECT_EQ(log.count("virtual void Step::contextReadLock(KzStream*): Got Step read lock, value = 1\n"), 1)
+        << captured(log);
+    EXPECT_EQ(log.count("Releasing lock on Step sched.example.4.0 , value = 1\n"), 1) << captured(log);
     log.clear();
 
     // This stream has no unlocked command, so passing it locks just as a null stream does.
     step_->contextLock(&s);
     step_->contextUnLock(&s);
-    EXPECT_TRUE(log.contains("virtual void Step::contextLock(KzStream*)-"));
-    EXPECT_EQ(log.count("Attempting to lock Step sched.example.4.0 for write, value = 1\n"), 1);
-    EXPECT_EQ(log.count("virtual void Step::contextLock(KzStream*): Got Step write lock, value = 0\n"), 1);
-    EXPECT_EQ(log.count("Releasing lock on Step sched.example.4.0 , value = 0\n"), 1);
+    EXPECT_TRUE(log.contains("virtual void Step::contextLock(KzStream*)-")) << captured(log);
+    EXPECT_EQ(log.count("Attempting to lock Step sched.example.4.0 for write, value = 1\n"), 1)
+        << captured(log);
+    EXPECT_EQ(log.count("virtual void Step::contextLock(KzStream*): Got Step write lock, value = 0\n"), 1)
+        << captured(log);
+    EXPECT_EQ(log.count("Releasing lock on Step sched.example.4.0 , value = 0\n"), 1) << captured(log);
     log.clear();
 
     MemoryStream unlocked;
@@ -108,7 +129,7 @@
     step_->contextLock(&unlocked);
     step_->contextReadLock(&unlocked);
     step_->contextUnLock(&unlocked);
-    EXPECT_FALSE(log.contains("Step sched.example.4.0"));
+    EXPECT_FALSE(log.contains("Step sched.example.4.0")) << captured(log);
     EXPECT_EQ(step_->stepLock().value(), 1);
 }
 
@@ -147,8 +168,9 @@
     std::vector<LogCapture::Message> lines = log.messages();
     // The count must match exactly, so one more locking trace inside these three methods fails the
     // test. It also keeps the loop within expected.
-    ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(lines.size(), sizeof expected / sizeof expected[0]) << captured(log);
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "expected[" << i << "]");
         EXPECT_EQ(lines[i].text, expected[i]);
         EXPECT_EQ(lines[i].flags, D_LOCKING);
     }
